The selection tests open by promising the selection "as shift+click and a rectangle make it", but none of them selects a whole list of sources at once. After sources disappear, the check accepts any surviving index below 2, and even an empty selection, so a wrong result could pass.

Please cover selecting a list, which source the status line shows as the selection changes, and exactly what stays selected when sources go. Also check that the right arrow leaves unselected sources in place, and that ctrl+a is not recorded as a change to the scene.

The opening comment of this test file names two ways a selection comes about, shift+click and a rectangle. The helper comment above `chosen` says that selections are made directly only with `select_one` and `toggle_selected`. Those two build a selection one source at a time. A rectangle gives several sources at once, and the function in `edit_scene.h` with that form is `select_these`, which takes a list in file order and the index the status line shows. The rectangle probably ends there. `toggle_selected` also goes through it, but only with lists it has built itself, so its contract is never stated by a test.

The second weakness is at the end of `ShiftClicksAddAndTakeOut`. The document is cut to two sources, `keep_selection_valid` runs, and a loop expects each chosen index to be below 2. The comment there admits that an empty selection passes too. In fact the selection is always empty at that point, so the loop body never runs and the test pins nothing about what remains.

The values show why. Before the cut the selection is {1, 3}, and since taking out 4 shows the last one left, `scene.selected` is 3 and `scene.group` is {1}. With two sources, 3 is past the end, so `selected` becomes -1. `keep_selection_valid` keeps group members only while a source is shown, so index 1 goes as well, although source 1 still exists. Under the present loop, a version that wrongly left {1} in the group would pass, because 1 is less than 2. With an exact expectation of -1 and an empty `chosen(scene)`, that version fails. The exact form also implies everything the loop asked for, so replacing the loop loses no check.

That case shows only one half of the rule, though: the shown source is lost. The other half needs a selection whose shown source survives while another member does not. Starting from {0, 1, 4} with 1 shown, a cut to two sources should leave {0, 1} with 1 still shown, because only index 4 is out of range. A further cut to one source removes the shown index 1, and the selection becomes empty even though source 0 remains. Running both cuts in one test puts the two outcomes side by side, so a reader sees that the shown source decides whether the group survives. I call `keep_selection_valid` directly, as the existing test does, because going through undo would mix in the history's behaviour.

For the list itself I want more than the resulting indexes. `selection_of` inserts the shown source into the group, so if the group also held that source, it would appear twice. Selecting {1, 2, 4} with 2 shown should therefore leave `scene.group` as {1, 4}, and I check the group directly as well as through `chosen`. Selecting source 0 first makes it clear that a list replaces the earlier selection instead of extending it. An empty list with -1 covers a rectangle that catches nothing, and `is_selected` with -1 must be false, since -1 stands for no source.

The shown source needs cases of its own, because it is the one the status line reports. `show_selected` should change only which member is shown: from {0, 2, 3} with 3 shown, asking for 0 keeps the list and shows 0, while asking for 4, which is not selected, changes nothing. Taking sources out has a less obvious rule. `toggle_selected` always shows the last one left, whichever source was removed. From {0, 2, 3} with 0 shown, removing 3 leaves {0, 2} and shows 2, although 0 was neither removed nor invalid. Removing 2 then shows 0, and removing 0 leaves -1. A toggle of -1 must be ignored, not added.

The key tests deserve the same precision. After "right", the test checks that sources 1 and 3 stand at 11 and 31 but says nothing about the positions of the others, so an arrow that moved all five sources would get past those two lines. The row is 10 pixels apart, so sources 0, 2 and 4 must still be at 0, 20 and 40. For ctrl+a, the present test looks only at the indexes. Selecting is not an edit, so the undo list should stay empty and `unsaved` should stay false on a fresh scene.

I considered driving the rectangle through the pointer gestures instead. That would exercise more of the path, but it would bring picture coordinates and drag handling into a file concerned with which sources are selected. I prefer to state the list's rules here and leave the geometry of a drag to tests of the gestures.

All of this is test code, so the editor behaves as before. Both comments at the top need mending as well: the first should mention the shown source and what is left when sources go, and the second should name `select_these` and say that two tests now look at undo steps rather than one.

@@ -1,6 +1,7 @@
 /*
- * Groups: the selection as shift+click and a rectangle make it, and the
- * keys acting on every selected source as one change.
+ * Groups: the selection as shift+click and a rectangle make it, which of
+ * its sources the status line shows, what is left of it when sources go,
+ * and the keys acting on every selected source as one change.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,10 @@
 
 // Each test builds a row of points with points_scene, selects some of them, and compares the
 // selected indexes with a literal list through chosen, which gives them in ascending order.
-// Selections are made directly with select_one and toggle_selected or, like the edits, through
-// press_key, which calls keep_selection_valid before it looks the key up. Edits move, add or
-// remove sources, so the tests also check positions, and one counts the undo steps left behind.
+// Selections are made directly with select_one, toggle_selected and select_these or, like the
+// edits, through press_key, which calls keep_selection_valid before it looks the key up. Edits
+// move, add or remove sources, so the tests also check positions, and two look at the undo steps
+// left behind.
 std::vector<int32_t> chosen(const EDIT_SCENE &scene) { return selection_of(&scene); }
 
 TEST(Selection, ShiftClicksAddAndTakeOut) {
@@ -28,11 +30,56 @@
   EXPECT_EQ((std::vector<int32_t>{1, 3}), chosen(scene));
   EXPECT_TRUE(is_selected(&scene, 1));
   EXPECT_FALSE(is_selected(&scene, 4));
-  // Two sources remain, so the selected index 3 now points past the end. The check below also
-  // accepts an empty selection; it rules out only indexes from 2 up.
+  // Two sources remain, so the shown index 3 now points past the end. Without a shown source
+  // there is no group either: 1 goes too, though that source is still there.
   scene.document.sources.resize(2); /* an undo took sources away */
   keep_selection_valid(&scene);
-  for (int32_t i : chosen(scene)) EXPECT_LT(i, 2);
+  EXPECT_EQ(-1, scene.selected);
+  EXPECT_TRUE(chosen(scene).empty());
+}
+
+TEST(Selection, AListReplacesTheSelection) {
+  EDIT_SCENE scene = points_scene(5);
+  select_one(&scene, 0);
+  select_these(&scene, {1, 2, 4}, 2);
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 4}), chosen(scene));
+  EXPECT_EQ(2, scene.selected);
+  EXPECT_EQ((std::vector<int32_t>{1, 4}), scene.group) << "the shown one is not in the group as well";
+  EXPECT_FALSE(is_selected(&scene, 0)) << "the earlier selection is gone";
+  EXPECT_FALSE(is_selected(&scene, -1));
+  select_these(&scene, {}, -1); /* a rectangle around nothing */
+  EXPECT_TRUE(chosen(scene).empty());
+}
+
+TEST(Selection, TheShownOneIsAlwaysASelectedOne) {
+  EDIT_SCENE scene = points_scene(5);
+  select_these(&scene, {0, 2, 3}, 3);
+  show_selected(&scene, 0);
+  EXPECT_EQ(0, scene.selected);
+  show_selected(&scene, 4); /* not selected: nothing to show */
+  EXPECT_EQ(0, scene.selected);
+  EXPECT_EQ((std::vector<int32_t>{0, 2, 3}), chosen(scene));
+  // Whichever source is taken out, the last one left is shown.
+  toggle_selected(&scene, 3);
+  EXPECT_EQ(2, scene.selected);
+  toggle_selected(&scene, 2);
+  EXPECT_EQ(0, scene.selected);
+  toggle_selected(&scene, 0);
+  EXPECT_EQ(-1, scene.selected);
+  toggle_selected(&scene, -1); /* no source: ignored */
+  EXPECT_TRUE(chosen(scene).empty());
+}
+
+TEST(Selection, LostSourcesLeaveTheGroup) {
+  EDIT_SCENE scene = points_scene(5);
+  select_these(&scene, {0, 1, 4}, 1);
+  scene.document.sources.resize(2);
+  keep_selection_valid(&scene);
+  EXPECT_EQ((std::vector<int32_t>{0, 1}), chosen(scene));
+  EXPECT_EQ(1, scene.selected) << "the shown one is still there";
+  scene.document.sources.resize(1);
+  keep_selection_valid(&scene);
+  EXPECT_TRUE(chosen(scene).empty()) << "the shown one went, and the group with it";
 }
 
 TEST(Selection, KeysChangeEveryOneAsOneStep) {
@@ -47,6 +94,7 @@
   ASSERT_TRUE(press_key(&scene, "right", 0, &message));
   EXPECT_EQ(11, scene.document.sources[1].x);
   EXPECT_EQ(31, scene.document.sources[3].x);
+  for (int i : {0, 2, 4}) EXPECT_EQ(10 * i, scene.document.sources[static_cast<size_t>(i)].x) << "not selected";
   // Two keys over two sources leave two undo steps, not four.
   EXPECT_EQ(2u, scene.history.undo.size());
   ASSERT_TRUE(press_key(&scene, "z", EDIT_CTRL, &message));
@@ -80,6 +128,8 @@
   std::string message;
   ASSERT_TRUE(press_key(&scene, "a", EDIT_CTRL, &message));
   EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), chosen(scene));
+  EXPECT_TRUE(scene.history.undo.empty()) << "selecting is no change to undo";
+  EXPECT_FALSE(unsaved(&scene));
 }
 
 }  // namespace
